The HTTP client options test contains two versions of the same procedure. One sends a request and pumps frames until its callback has run. The other repeats this for two overlapping transfers, with its own optionals, a pointer loop and a separate set of checks. Each test also fills in the server URL by hand. Anyone who changes how these tests wait for a completion has to find both versions and keep them in step. Please have the waiting written once for single and overlapping transfers, keeping what the tests check and still showing which transfer failed.

The fixture already has `Exchange`, which sends one request, stores the result in a local optional and pumps frames until that optional has a value. The test with the connection limit cannot use it, because `Exchange` returns only when its one transfer has ended. Calling it twice would therefore run the transfers one after the other. That test needs both of them started before any frame is pumped, since otherwise the limit of one connection would never have two transfers competing for it.

As a result, the test carries its own version of the procedure. It declares `first` and `second`, walks over their addresses, builds a request in each iteration, sends it with a callback that writes through the copied pointer, and then pumps until both optionals are set. It also needs a comment to explain why the pointer is still valid after the iteration ends. This is the logic of `Exchange` in a different shape, and the pump condition and the result storage have to be kept correct in both.

The natural common form is the plural one, because a single exchange is just a list with one element. I add `ExchangeAll`, which takes a vector of requests, starts all of them, pumps until all have completed and returns the results in request order. `Exchange` then passes its single request on and returns the front element. Its signature stays as it is, so the decoding test goes on calling it in the same way.

I considered keeping `Exchange` as it is and giving it a companion that only sends, so that the test would do the pumping. That would shorten the loop, but the pump condition would still exist twice, and the locals the callbacks write to would again live in the test. Keeping the sending, the storage and the waiting in one function also keeps the lifetime argument in one place: the callbacks refer to locals, and the function pumps until the callbacks have run.

For the storage I use a vector of plain `HttpResult` plus a counter instead of a vector of optionals. The client promises that a completion runs once per transfer, on the main thread and never inside `Send`, so a plain counter needs no lock and reaches the number of requests exactly when all of them have ended. Each callback captures its index by value and writes to `results[i]`. The vector gets its full size before the first `Send` and never grows, so those writes always go to a valid element.

With two requests for `/big`, the present lines fill `first` and `second` and stop pumping when both hold a value. Under the new lines `results` has two elements and `completed` goes from 0 to 2, at which point the pump ends. If the second transfer happens to finish first, `results[1]` is written before `results[0]` and the order of the returned vector is unaffected. For a single request to `/z`, `results` has one element, the pump ends when `completed` is 1, and `Exchange` returns that element.

The failure path deserves the same care. Today, if the pump gives up, `Exchange` reports a failed expectation and returns a default `HttpResult`, whose `response` is empty, so the caller's assertion fails as well. In the new version an element whose callback has not run is still a default `HttpResult`, which gives the same outcome. If one of two transfers is stuck, the pump expectation fails, and the assertion on `response` fails for exactly that element.

A callback that arrives after the pump has given up would write to a local that no longer exists. That hazard is already there in `Exchange`, and it matters only if more frames are run afterwards. Both tests use `ASSERT_TRUE` on the response in their own body, so they stop at that point and pump no further frames themselves. For this reason I keep those assertions in the tests. Inside a shared checking function, `ASSERT_TRUE` would return from that function only, and the loop over the cases would carry on.

The checks in the connection-limit test become a loop over the results, with the same two conditions per transfer: there is a response, and its text equals `big`. The names `first` and `second` currently show which transfer failed, and a bare loop would lose that. I therefore add a `SCOPED_TRACE` with the index. The assertion also prints `errorMessage` now, as the decoding test already does, so a failed transfer states its reason. An assertion that there are two results makes sure the loop cannot pass by having nothing to look at.

Two smaller repetitions belong to the same procedure. Both tests create an `HttpRequest` and set its URL from `server.baseUrl()` plus a path, so `RequestTo` does that and leaves each test with only the option it is about. The expression `runtime->Service<engine::HttpClient>()` is written out for the limit setting and for both sends. A small `client()` accessor replaces it and makes the settings line easier to read.

The limit is still set before anything is sent, so the comment above that line remains true. Both requests carry `readBufferSize` 2048 as before, because the same request object is passed twice and copied into the vector. The comment about the pointer goes away together with the pointer, and the comment on `Exchange` moves to `ExchangeAll`, reworded for several transfers.

The includes follow from this. The file no longer names `std::optional` itself, while it now uses `std::size_t` and `std::vector`. It also already calls `std::move` without including `<utility>`, so I include that header too. No new test case is needed, because the two existing tests cover the shared function with one request and with two. What they have to keep pinning down is that every transfer delivers its complete body.

@@ -2,8 +2,10 @@
 // a server compressed without being asked, the receive-buffer size and the per-server limit.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "tests/support/EngineTest.h"
@@ -33,16 +35,30 @@
   protected:
     LoopbackServer server;
 
-    // The callback writes to a local through a reference, so frames are pumped here until it has
-    // run. If the pump gives up, an empty result is returned and the caller's own check on the
+    engine::HttpClient& client() { return runtime->Service<engine::HttpClient>(); }
+
+    // Starts every request before the first frame is pumped, so that the transfers overlap, and
+    // returns the results in the order of the requests. The callbacks write to locals through
+    // references, so frames are pumped here until all of them have run. If the pump gives up, a
+    // transfer that has not completed keeps an empty result and the caller's own check on the
     // response fails too.
+    std::vector<engine::HttpResult> ExchangeAll(std::vector<engine::HttpRequest> requests) {
+        std::vector<engine::HttpResult> results(requests.size());
+        std::size_t completed = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            client().Send(std::move(requests[i]),
+                          [&results, &completed, i](const engine::HttpRequest&,
+                                                    const engine::HttpResult& r) {
+                              results[i] = r;
+                              ++completed;
+                          });
+        }
+        EXPECT_TRUE(
+            testsupport::PumpWallClock(*runtime, [&] { return completed == results.size(); }).done);
+        return results;
+    }
     engine::HttpResult Exchange(engine::HttpRequest request) {
-        std::optional<engine::HttpResult> outcome;
-        runtime->Service<engine::HttpClient>().Send(
-            std::move(request),
-            [&](const engine::HttpRequest&, const engine::HttpResult& r) { outcome = r; });
-        EXPECT_TRUE(testsupport::PumpWallClock(*runtime, [&] { return outcome.has_value(); }).done);
-        return outcome.value_or(engine::HttpResult{});
+        return ExchangeAll({std::move(request)}).front();
     }
     // Sends the bytes exactly as given and only labels them with the encoding; nothing is
     // compressed here.
@@ -50,6 +66,12 @@
         ScriptedAnswer a = ScriptedAnswer::Bytes(bytes, "application/json");
         a.headers.emplace_back("Content-Encoding", encoding);
         return a;
+    }
+    // A GET of `path` on the loopback server; the test adds the option it is about.
+    engine::HttpRequest RequestTo(const std::string& path) const {
+        engine::HttpRequest request;
+        request.url = server.baseUrl() + path;
+        return request;
     }
 };
 
@@ -73,8 +95,7 @@
         // Without this the count of one request below would include the earlier cases.
         server.ClearRecord();
         server.Script("GET", "/z", Compressed(c.bytes, c.encoding));
-        engine::HttpRequest request;
-        request.url = server.baseUrl() + "/z";
+        engine::HttpRequest request = RequestTo("/z");
         request.decodeContent = c.decode;
         const engine::HttpResult result = Exchange(request);
         ASSERT_TRUE(result.response) << result.errorMessage;
@@ -94,24 +115,16 @@
                  [&](const auto&) { return ScriptedAnswer::Bytes(big, "text/plain"); });
     // Set before the first Send so that it covers both transfers, which go to the same server and
     // may have to take turns.
-    runtime->Service<engine::HttpClient>().settings().maxConnectionsPerHost = 1;
-    std::optional<engine::HttpResult> first;
-    std::optional<engine::HttpResult> second;
-    // The callback copies this pointer, which leads to an optional outside the loop and stays
-    // usable after the iteration ends.
-    for (auto* outcome : {&first, &second}) {
-        engine::HttpRequest request;
-        request.url = server.baseUrl() + "/big";
-        request.readBufferSize = 2048;
-        runtime->Service<engine::HttpClient>().Send(
-            request,
-            [outcome](const engine::HttpRequest&, const engine::HttpResult& r) { *outcome = r; });
+    client().settings().maxConnectionsPerHost = 1;
+    engine::HttpRequest request = RequestTo("/big");
+    request.readBufferSize = 2048;
+    const std::vector<engine::HttpResult> results = ExchangeAll({request, request});
+    ASSERT_EQ(results.size(), 2u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        ASSERT_TRUE(results[i].response) << results[i].errorMessage;
+        EXPECT_EQ(results[i].response->Text(), big);
     }
-    EXPECT_TRUE(testsupport::PumpWallClock(*runtime, [&] { return first && second; }).done);
-    ASSERT_TRUE(first && first->response);
-    ASSERT_TRUE(second && second->response);
-    EXPECT_EQ(first->response->Text(), big);
-    EXPECT_EQ(second->response->Text(), big);
 }
 
 }  // namespace
